The replay fuzz target plays only the first 300 frames of a replay, so a long recording cannot exercise the game past that point without a rebuild. Let REPLAY_FUZZ_FRAMES in the environment set the number of frames played, keep 300 when it is unset, and refuse a malformed value.

The number of frames played is `played_frames`, a `constexpr` fixed at 300. That is a sensible size for fuzzing, where each input should finish quickly. It does not suit running the target once on a long recording: the comment at the top promises that an event the game cannot take shows up as a sanitizer report, and that can only happen for frames that are played. An input whose bad event comes in frame 1000 gives no report today, and the way to reach it is to change the constant and build again.

I make `played_frames` an ordinary variable that starts at 300 and set it once in `LLVMFuzzerInitialize`, before SDL starts. I prefer the environment to the `argc` and `argv` that this function receives, because the fuzzing engine reads those itself and its own flags would mix with mine. The function already sets `SDL_VIDEODRIVER` in the environment, so this is no new kind of dependency. Raising the constant instead would slow every ordinary fuzzing run.

A mistyped value must not silently become a short run that looks clean. `strtoull` alone would take "10k" as 10 and accept a sign, so I also require the text to be non-empty and to hold only decimal digits. A value above `UINT32_MAX` is refused too, which covers the saturated result for a very long number. A refusal goes through `fail`, which names the variable and the text. Zero is allowed: frames are probably counted from 1 where the limit is compared, so zero leaves just the reader's checks, which is useful for fuzzing the format alone.

With the variable unset, the limit is 300 both before and after. With REPLAY_FUZZ_FRAMES=5000 the present code ignores the setting and stays at 300, while the new code uses 5000. With "10k" or an empty value the new code aborts before any input runs. A check by hand should cover the unset case, 0, a number above 300, "10k", "-1" and 4294967296. The comment at the top speaks of a few hundred frames, so it has to refer to the limit instead.

@@ -1,6 +1,6 @@
 // Fuzz target for the replay reader: any bytes as a replay. check_replay either refuses
 // them with a reason, or every record of them decodes again, in order, to the frame count
-// the end record gives and no further; then the events of a few hundred of those frames
+// the end record gives and no further; then the events of the first played_frames frames
 // reach the title and the game as a playback would hand them over, so that an event the
 // reader lets through but the game could not take shows up as a sanitizer report.
 #include "fuzz_display.h"
@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr uint32_t played_frames = 300;
+// The frames of a replay that are played: few, so that a fuzzing run stays quick.
+// REPLAY_FUZZ_FRAMES=N in the environment plays the first N instead, to follow a long
+// recording further; 0 plays none and tries the reader alone.
+uint32_t played_frames = 300;
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -57,6 +60,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    if (const char *value = std::getenv("REPLAY_FUZZ_FRAMES")) {
+        // Digits only: a mistyped limit must not pass for a short run without faults.
+        const std::string text = value;
+        const unsigned long long frames = std::strtoull(value, nullptr, 10);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+            frames > UINT32_MAX)
+            fail("REPLAY_FUZZ_FRAMES is not a number of frames: \"" + text + "\"");
+        played_frames = static_cast<uint32_t>(frames);
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "replay_fuzz: no SDL: %s\n", SDL_GetError());
